Checking a replay holds each file the run left in memory twice while hashing it, which is wasteful for the WAV that every session may record. Make reading these files for hashing cheaper in copies and allocations, with the same recorded results.

After a run, the loop over `scratch.dir()` hashes each remaining file except `input.txt`, `grubo.chr` and `GRUBO.SND`. It gets the contents from `e2e::readFile`, which pumps the `ifstream` into a `stringstream` and returns `s.str()`. The stream's buffer therefore grows step by step as the data arrives, and the finished contents are then copied once more into the returned string. All of that is thrown away before the next file. For a small option set this does not matter, but a WAV or a picture pays for it in full, in every session.

The size of each file is known before it is read, because the program has ended by the time the loop starts. I can therefore size a string with `fs::file_size` and let `ifstream::read` fill it directly. If that string is declared outside the loop, its capacity also carries over from one file to the next. Changing `e2e::readFile` itself would reach other end-to-end tests that probably use it too, and it returns by value, so it could not reuse a buffer. Hashing in chunks would avoid holding the file at all, but `platform::hashBytes` takes a whole `std::string`, and a second FNV-1a in the test could drift from the real one.

The hashes must not move, since they are compared with recorded results. For a file of 1,000,000 bytes, the present code builds those bytes in the stream and then copies them into a second string of 1,000,000 bytes. The new code reads them once into a single string of that size, and `hashBytes` gets the same contents. If a file of 300 bytes comes next, the present code starts from nothing, while the new code shrinks the string to 300 and allocates nothing for the contents.

The awkward entries need care. An empty file gives an empty string, as before. If the size cannot be obtained, as for a dangling link, the error code leads to a size of 0 and so to an empty string, which is also what `readFile` gives for a file that does not open. If the open fails after the size was found, `gcount()` is 0, and the final `resize` drops the zero bytes and anything left from the previous file. Any recorded session checks this for the files its run leaves, because a stale or missing byte would change a `file` line.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Reads a whole file into bytes with one sized read, reusing the memory bytes already has: the
+// WAV and the pictures are large. A file that cannot be read gives no bytes, as e2e::readFile does.
+void readInto(const fs::path& p, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    bytes.resize(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -67,10 +78,12 @@
     std::map<std::string, std::string> got;
     got["exit"] = std::to_string(r.exitCode);
     got["stdout"] = platform::hashBytes(r.out);
+    std::string bytes;  // kept across the files, so its memory is reused
     for (const auto& e : fs::directory_iterator(scratch.dir())) {
         const std::string name = e.path().filename().string();
         if (name == "input.txt" || name == "grubo.chr" || name == "GRUBO.SND") continue;
-        got["file " + name] = platform::hashBytes(e2e::readFile(e.path()));
+        readInto(e.path(), bytes);
+        got["file " + name] = platform::hashBytes(bytes);
     }
     std::string text;
     for (const auto& [k, v] : got) text += k + " " + v + "\n";
